The register's tests never exclude a client, although deleting a record is the screen's least forgiving action. One key case is even labelled as if the highest client had been deleted, while it only seeds two codes. Please cover exclusion through the screen: the question shown first, what a yes and a no leave in CLIENTES, and a code that no client has. Also cover what exclusion frees: the key given to the next client, including an emptied table and the 100000 limit, and the document warning. Every existing check must stay, and the mislabelled case needs a truthful name.

The screen has an EXCLUIR button, and nothing in this file clicks it. The opening comment lists what the tests cover, from the duplicate-document warning to the modal dialog, and exclusion is not in that list. Including the wrong client leaves a spare row that can be corrected, whereas deleting the wrong one loses data. That makes exclusion the most useful gap to close here.

The key test shows the gap most clearly. Its first data row is called "highest deleted is given again", but the row seeds 00001 and 00003 and the test body goes straight to an include. No client is deleted at any point. What the row really checks is that the new key follows the highest one and does not fill the hole at 00002. That is worth keeping, but under a name that says so.

With the present lines, that row seeds D00001 and D00003, includes NOVO, and expects the keys 00001, 00003 and 00004. If deletion left a stale highest key behind, this row would still pass, because it never reaches that state. The claim in its name is therefore untested.

With the new lines, the row of that name seeds 00001, 00003 and 00004 and excludes 00004 through the screen. It checks that 00004 is gone, and then it includes NOVO. The last key is 00003 again, so the new client gets 00004. The old seeds stay as a separate row, "one after the highest, gap left", with the same expected keys and no exclusion.

There is a trap in that design: the expected list equals the seeded list. If the exclusion and the include both did nothing, comparing the keys alone would pass. Two checks close this. After the exclusion the key must be missing from CLIENTES, and after the include the row under the reused key must be named NOVO, not D00004. The second check runs only when the excluded key is expected back, which the body decides with after.contains(excluded).

Two more key cases follow from the rule that the next key is the last one plus one, or the first key of an empty table. Excluding the only client, 00005, must make the next one 00001, not 00006. Excluding 100000 while 99999 remains must make 100000 available again. In text order 99999 is the last key, and its successor is no longer taken. This is the counterpart of the present row where both exist and nothing is added.

The key test ends by requiring that no message was shown. The deletion question is itself a message, so I clear the recorded messages after the exclusion and before the include. The final check then keeps its present meaning, which is that the include is silent, and it still applies to every data row.

Several tests need the same steps, so the Debtors fixture gets a small helper. It chooses the client's row in GridEX1, queues an answer, clicks EXCLUIR, and returns whether the queued answer was used. That return value matters because a click that asked nothing would otherwise leave an answer waiting for some later message. I choose a grid row and do not type the code, because the code box and the current grid row then agree and the test starts as a user normally would.

The question gets its own data-driven test, with one data row for yes and one for no. I considered answering no and then yes in a single window. However, what the boxes hold after a refusal probably depends on the base screen, and choosing a row that is already current emits no rowChanged. A fresh fixture for each answer avoids relying on either point. With three clients, a yes for 00002 must leave 00001 and 00003, and a no must leave all three.

For the dialog itself I check what the program states about it: the title EXCLUSÃO, Yes and No buttons, the question icon, and the fixed text from deleteQuestion(). I do not check which client field follows that text, because that is set by the screen and still has to be checked there. Comparing with deleteQuestion() also avoids copying its wording into this file. Exactly one message is expected, so a second dialog would fail the test too.

A code that no client has needs a separate test, since no grid row can be chosen for it. It types 00009 and then an empty code, queues a yes each time, and requires both seeded clients to remain. I do not assert whether the question appears in this case, because I have not confirmed it. The property that matters is that even an accepted question deletes no other client. The expected list goes into a variable because commas inside braces would split the arguments of QCOMPARE.

The document warning depends on which clients exist, so exclusion should affect it. The new test uses one document in both states. With ANA holding 111, the warning names her. After she is excluded, the same 111 must raise no message. The first half proves that the check really runs, so the silence afterwards means something. BIA, with document 222, stays in the table, so the second lookup does not run against an empty one.

Some things I deliberately leave out. I do not assert a log line for exclusion, because the screen's hooks cover include and alter, and I know of no agreed text for a deletion. I also do not say what happens to the contacts of an excluded client, because that is a rule to settle before a test fixes it. Guessing at either would turn an assumption into a requirement.

No new include is needed. The file already uses kq::platform::Icon through the shell fixture, and Answer, Buttons and MessageRecord are declared in the same dialogs header. I qualify these names in full, as the warning test does for Icon. The opening comment also has to mention exclusion and its question, otherwise its list of what is covered would be out of date.

@@ -4,7 +4,8 @@
  * CLIENTES rows and reads fields back by CD_cliente; unlike the other register fixtures it clears
  * no table. Tests cover the key assigned on include, alteration of the row named by the typed
  * code, and the contact history in GridEX2 that follows the row chosen in GridEX1. They also cover
- * the duplicate-document warning, keyboard navigation, closing with and without a log line, and
+ * exclusion and the question asked before it, the duplicate-document warning, keyboard navigation,
+ * closing with and without a log line, and
  * opening as a modal dialog. log() returns today's activity-log text so that tests can look for
  * the lines the screen writes.
  */
@@ -56,6 +57,16 @@
     QVariant field(const QString &code, const QString &f) const
     {
         return kq::test::reg::fieldOf(db(), "CLIENTES", "CD_cliente", code, f);
+    }
+    // Chooses the client's row and clicks EXCLUIR with the answer to its question queued. False
+    // when no row has the code or when nothing took the answer.
+    bool exclude(ffornecedores *w, const QString &code, kq::platform::Answer answer)
+    {
+        if (!kq::test::reg::chooseRow(w->GridEX1, 1, code))
+            return false;
+        shell.dialogs.answers.enqueue(answer);
+        w->EXCLUIR->click();
+        return shell.dialogs.answers.isEmpty();
     }
     // Today's activity log for "001". Tests check it for the lines written on entering, including,
     // altering and leaving.
@@ -164,30 +175,51 @@
         QVERIFY(d.shell.dialogs.messages.isEmpty());
     }
 
-    // Each row seeds codes and gives the keys expected after one include, in text order. With
-    // 00001 and 00003 the new key is 00004. With 99999 it is 100000, one digit wider. Once both
-    // 100000 and 99999 exist, nothing is added and no message is shown.
+    // Each row seeds codes, excludes one of them unless "excluded" is empty, and gives the keys
+    // expected after one include, in text order. With 00001 and 00003 the new key is 00004. With
+    // 99999 it is 100000, one digit wider. Once both 100000 and 99999 exist, nothing is added and
+    // no message is shown, until 100000 is excluded and its key is free again.
     void keyAfterTheLastAndAtTheWidthLimit_data()
     {
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("excluded");
         QTest::addColumn<QStringList>("after");
+        QTest::newRow("one after the highest, gap left")
+            << QStringList{"00001", "00003"} << QString() << QStringList{"00001", "00003", "00004"};
         QTest::newRow("highest deleted is given again")
-            << QStringList{"00001", "00003"} << QStringList{"00001", "00003", "00004"};
-        QTest::newRow("five nines") << QStringList{"99999"} << QStringList{"100000", "99999"};
+            << QStringList{"00001", "00003", "00004"} << QString("00004")
+            << QStringList{"00001", "00003", "00004"};
+        QTest::newRow("only client deleted starts again")
+            << QStringList{"00005"} << QString("00005") << QStringList{"00001"};
+        QTest::newRow("five nines")
+            << QStringList{"99999"} << QString() << QStringList{"100000", "99999"};
         QTest::newRow("past the limit adds nothing")
-            << QStringList{"100000", "99999"} << QStringList{"100000", "99999"};
+            << QStringList{"100000", "99999"} << QString() << QStringList{"100000", "99999"};
+        QTest::newRow("limit deleted is given again")
+            << QStringList{"100000", "99999"} << QString("100000")
+            << QStringList{"100000", "99999"};
     }
     void keyAfterTheLastAndAtTheWidthLimit()
     {
         QFETCH(QStringList, codes);
+        QFETCH(QString, excluded);
         QFETCH(QStringList, after);
         Debtors d;
         for (const QString &c : codes)
             d.add(c, "D" + c);
         ffornecedores *w = d.open();
+        if (!excluded.isEmpty()) {
+            QVERIFY(d.exclude(w, excluded, kq::platform::Answer::Yes));
+            QVERIFY(!kq::test::reg::keysOf(d.db(), "CLIENTES", "CD_cliente").contains(excluded));
+            // Only the include below has to be silent.
+            d.shell.dialogs.clear();
+        }
         w->nm_cliente->setText("NOVO");
         w->CONFIRMA->click();
         QCOMPARE(kq::test::reg::keysOf(d.db(), "CLIENTES", "CD_cliente"), after);
+        // A key given again belongs to the new client, not to the one excluded.
+        if (after.contains(excluded))
+            QCOMPARE(d.field(excluded, "nm_cliente").toString(), QString("NOVO"));
         QVERIFY(d.shell.dialogs.messages.isEmpty());
     }
 
@@ -227,6 +259,51 @@
         QCOMPARE(w->GridEX2->previewColumn(), 2);
     }
 
+    // Each row answers the deletion question one way and gives the clients left afterwards.
+    void excludeAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("yes") << true << QStringList{"00001", "00003"};
+        QTest::newRow("no") << false << QStringList{"00001", "00002", "00003"};
+    }
+    void excludeAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, after);
+        Debtors d;
+        d.add("00001", "ANA");
+        d.add("00002", "BIA");
+        d.add("00003", "CAIO");
+        ffornecedores *w = d.open();
+        QVERIFY(d.exclude(w, "00002",
+                          confirmed ? kq::platform::Answer::Yes : kq::platform::Answer::No));
+        QCOMPARE(d.shell.dialogs.messages.size(), 1);
+        const kq::platform::MessageRecord asked = d.shell.dialogs.messages.first();
+        QCOMPARE(asked.title, QString("EXCLUSÃO"));
+        QCOMPARE(asked.buttons, kq::platform::Buttons::YesNo);
+        QCOMPARE(asked.icon, kq::platform::Icon::Question);
+        QVERIFY(asked.text.contains(ffornecedores::deleteQuestion()));
+        QCOMPARE(kq::test::reg::keysOf(d.db(), "CLIENTES", "CD_cliente"), after);
+    }
+
+    void excludeOfAnUnknownCodeDeletesNothing()
+    {
+        Debtors d;
+        d.add("00001", "ANA");
+        d.add("00002", "BIA");
+        const QStringList both{"00001", "00002"};
+        ffornecedores *w = d.open();
+        // No client has either code. The queued yes makes sure that even an accepted question
+        // deletes no other client.
+        for (const QString &code : {QString("00009"), QString()}) {
+            w->cd_cliente->setText(code);
+            d.shell.dialogs.answers.enqueue(kq::platform::Answer::Yes);
+            w->EXCLUIR->click();
+            QCOMPARE(kq::test::reg::keysOf(d.db(), "CLIENTES", "CD_cliente"), both);
+        }
+    }
+
     void documentWarning()
     {
         Debtors d;
@@ -266,6 +343,24 @@
         // QTRY_COMPARE keeps processing events until the warning raised by leaving the box
         // appears, or its timeout ends.
         QTRY_COMPARE(d.shell.dialogs.messages.size(), 1);
+    }
+
+    void documentOfAnExcludedClientIsFree()
+    {
+        Debtors d;
+        d.add("00001", "ANA", "111");
+        d.add("00002", "BIA", "222");
+        ffornecedores *w = d.open();
+        w->nr_documento->setText("111");
+        w->nr_documento_LostFocus();
+        QCOMPARE(d.shell.dialogs.lastText(), QString("Documento ja Cadastrado na pessoa de:ANA"));
+
+        // The same document raises no warning once its holder is excluded.
+        QVERIFY(d.exclude(w, "00001", kq::platform::Answer::Yes));
+        d.shell.dialogs.clear();
+        w->nr_documento->setText("111");
+        w->nr_documento_LostFocus();
+        QVERIFY(d.shell.dialogs.messages.isEmpty());
     }
 
     void keysOfTheScreen()
